The decode benchmarks time only traps that are accepted. We have no figure for an SNMPv3 trap that names a known user but carries a MAC that does not match, although a flood of such messages also takes the receiver's time. Please add a benchmark of these refusals per second, named `BM_RefuseSnmpV3WrongDigest`. It should fail visibly if the trap is refused for some other reason.

The header comment promises decodes per second of the samples, and the benchmark functions hand samples such as `kV2cTrap` and `kV3AuthPrivTrap` to `DecodeSample` as they stand. Those are sound traps, so the figures describe the successful path. A message with a wrong MAC takes a different path: the user is found, the key is fetched, the digest is computed over the message, and then the decoder gives up. Nothing here tells what that costs, so a change that slows refusals down would go unnoticed.

I build the forged message from `kV3AuthPrivTrap` by flipping the lowest bit of its last octet. That octet belongs to the cipher text, so every BER length stays valid and the message is still well formed, but the MAC no longer fits. If the last octet were 0x3C, it would become 0x3D. The unchanged sample gives `kDecodeOk`, which is 0. The forged one should give `kDecodeAuthFailure`, which is 2, with `DecodeReason::kAuthFailure`. Deriving it at run time avoids a second byte table that would have to be kept in step with the sample.

The result alone is not a sufficient check. `kDecodeAuthFailure` also covers a security level that is not allowed and the limit on keys for new engines, and both would stop without comparing a MAC. The loop therefore checks `failure.reason` as well and calls `SkipWithError` when either differs. The result has to be tested too, because the reason is written only on failure and could be left over from the previous iteration if a decode succeeded.

I considered giving `DecodeSample` an expected result as one more parameter. It probably requires `kDecodeOk` both before and inside its loop, and reads the record afterwards, whereas a record is not to be used after a failed decode. A function of its own repeats some setup but leaves the existing measurements alone. It keeps the same conditions: a fresh copy for each decode, because the decoder zeroes the MAC in place, and `NoticeRounds` advanced by `kReceiveBatch`. With a batch of 64, `Next()` runs just before the 64th decode and then before every 64th one after that. The genuine trap is decoded once before timing starts, so that its keys are already in `UsmKeyCache`. Otherwise the first iteration would include the password hashing, which takes milliseconds. That first decode also proves that the user and the passwords are right, so the later refusals can only come from the changed octet.

`SetItemsProcessed` reports refusals per second in the same unit as the other benchmarks, so the new figure can be set beside the accepted authPriv one. The header comment has to mention the refusals, and it should say that the net-snmp benchmark parses the same samples, since the forged datagram exists only here. No separate test is needed: the check inside the loop pins the result and the reason on every iteration.

@@ -1,5 +1,6 @@
-// Decodes per second of the samples of DecodeSamples.h, against a user store holding the
-// SNMPv3 senders. NetSnmpParse_bench.cpp parses the same datagrams with net-snmp.
+// Decodes per second of the samples of DecodeSamples.h, and refusals per second of a forged
+// one, against a user store holding the SNMPv3 senders. NetSnmpParse_bench.cpp parses the
+// same samples with net-snmp.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What a flood of forged traps in the name of a stored user costs: the authPriv sample with
+// its last octet, one of the cipher text, changed, so that its MAC is wrong. Copies and
+// rounds are as in DecodeSample.
+void BM_RefuseSnmpV3WrongDigest(benchmark::State& state) {
+    BenchUserStore store;
+    const auto record = std::make_unique<ReusableTrapRecord>();
+    DecodeFailure failure;
+    const auto keys = std::make_unique<UsmKeyCache>();
+    const TrapDecoder decoder(store.Users(), *keys);
+    // The genuine trap makes the keys before the clock runs.
+    std::vector<uint8_t> datagram = kV3AuthPrivTrap;
+    if (decoder.Decode(datagram, {127, 0, 0, 1}, *record, failure) != kDecodeOk) {
+        state.SkipWithError("the genuine sample did not decode");
+        return;
+    }
+    std::vector<uint8_t> forged = kV3AuthPrivTrap;
+    forged.back() ^= 0x01;
+    store.Rounds().Begin();
+    std::size_t inRound = 0;
+    for (auto _ : state) {
+        if (++inRound == kReceiveBatch) {
+            store.Rounds().Next();
+            inRound = 0;
+        }
+        datagram = forged;
+        const int result = decoder.Decode(datagram, {127, 0, 0, 1}, *record, failure);
+        // Other refusals share the result but compare no MAC.
+        if (result != kDecodeAuthFailure || failure.reason != DecodeReason::kAuthFailure) {
+            state.SkipWithError("the forged sample was not refused for its MAC");
+            break;
+        }
+    }
+    store.Rounds().End();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DecodeSnmpV2c(benchmark::State& state) { DecodeSample(state, kV2cTrap); }
 void BM_DecodeSnmpV3AuthNoPriv(benchmark::State& state) { DecodeSample(state, kV3AuthNoPrivTrap); }
 void BM_DecodeSnmpV3AuthPriv(benchmark::State& state) { DecodeSample(state, kV3AuthPrivTrap); }
@@ -127,5 +164,6 @@
 BENCHMARK(BM_DecodeSnmpV3Sha256Aes);
 BENCHMARK(BM_DecodeSnmpV2cAnswering);
 BENCHMARK(BM_DecodeSnmpV3AuthPrivAnswering);
+BENCHMARK(BM_RefuseSnmpV3WrongDigest);
 
 }  // namespace
